Objects are made and freed on worker threads as well as on the main one, yet the registry of live objects has one change count for the whole process. Every construction or destruction therefore shuts out all others, and a look-up of one object has to start again because an unrelated object was made or freed meanwhile. Let changes to unrelated addresses mostly go ahead side by side and leave each other's look-ups alone. Construction numbers must stay unique and increasing across threads, the object count must stay exact, and the registry must still work during static initialization and at exit.

The registry is a sequence lock around one table. A construction or destruction goes through Exclusive, which makes FChanges odd, runs the change and stores the next even value. A look-up trusts what it read only if FChanges was even and the same before and after. This is correct, and look-ups do not disturb one another. The weakness is that FChanges covers every address in the process, although a look-up only ever asks about one.

The comment above the registry says that tasks build result objects on worker threads. Two workers that each build a result therefore take turns on the same counter for every object, although their addresses have nothing to do with each other. The main thread pays as well: a script look-up that overlaps any of those constructions has to throw its answer away and repeat the read.

Take a look-up of a live object at 0x1010 while a worker constructs one at 0x1000. Suppose FChanges is 6 when the look-up starts. The worker moves it to 7 and then to 8. The look-up finds the right number in the table, compares 8 with 6, and starts over, although nothing about 0x1010 has changed. With a busy worker this can happen several times in a row.

The sequence lock itself suits the load, because look-ups are far more frequent than changes and write nothing shared. A mutex or a reader-writer lock would make each look-up write to shared memory, which is what the present design avoids. So I keep the protocol as it is and narrow what one lock covers: sixteen shards, each with its own FChanges and its own FObjects, chosen by address. An object's address does not change during its life, so its construction, its look-ups and its destruction all go to the same shard.

The choice of shard needs some care. TAddressTable places an entry by the high bits of a Fibonacci product of the address. If I took the shard from the top bits of that same product, all entries of a shard would share those bits and would crowd into one sixteenth of its table, which makes for long probes. I fold bits of the raw address instead: the address shifted right by 4, by 8 and by 12, combined with xor, modulo 16. The folding also spreads objects that lie 256 bytes apart, which the shift by 4 alone would put into a single shard.

With that function 0x1000 gives 0 xor 0 xor 1, which is shard 1, and 0x1010 gives 1 xor 0 xor 1, which is shard 0. In the example above the worker now changes only the counter of shard 1. The look-up of 0x1010 reads the counter of shard 0 before and after, sees the same even value, and returns after one pass. Two addresses can still meet in one shard, as 0x1100 and 0x1010 do. They then behave as all addresses do today, so the gain is a matter of likelihood, not a guarantee for each pair.

The construction number is the part that a careless split would break. Today the constructor loads FLastSerial and stores the value plus one, which is safe only because no other change runs. With several shards, two constructors could both read 41 and both store 42, and LiveObjectSerial would no longer tell their objects apart. FLastSerial therefore stays single for the whole registry and is raised with fetch_add, so those two constructors get 42 and 43. This costs one locked increment per construction on a shared cache line. That is much less than holding a lock over the whole insertion, and destruction does not touch the line.

Where the increment happens matters too. A caller may read LastLiveObjectSerial, look an address up, and keep the answer for as long as that number does not move. If the constructor took its number before it had claimed its shard, such a caller could see the new number, find nothing at the address, and keep a wrong answer. I therefore leave the increment inside the exclusive section, where the present store also is. A look-up in that shard then waits for the insertion to finish. The memory orders on this path stay relaxed, as they are now.

LiveObjectCount needs a decision. Adding up the shards one after another would be simple, but while other threads work the sum could be a number that was never true at any moment. Today the count is taken with the whole table held still, and I want to keep that. So the count claims all shards, adds up their sizes and then releases them. This is slower than before, but object.h describes the function as meant for tests and leak checks.

Claiming several shards raises the question of deadlock. The count always claims them in array order, so two simultaneous counts cannot block each other. A constructor or destructor holds one shard and, inside its change, only updates that table and perhaps FLastSerial, so it does not wait for a second shard. To let the count hold shards across a loop, I split Exclusive into Begin and End and build Exclusive on the two. End can read FChanges with a relaxed load and add one, because only the holder writes the counter while it is odd.

Initialization and shutdown must not change. gLive is constinit and is never destroyed, so objects with static storage can register early and unregister late. An array of shards whose members all have constant initializers still qualifies, since the constructor of TAddressTable is constexpr and the slots are allocated at the first insertion. I lower the expected size of each table from 512 to 64, which is also the default of TAddressTable, because each shard holds only a part of the objects. Each shard is aligned to 64 bytes, and so is FLastSerial, so that a write to one does not evict its neighbour from another core's cache.

For callers the results stay as they are. LiveObject still gives nullptr for an invented number such as 0x1234560: that address falls into shard 7, whose table has no entry for it, and the answer is 0 as before. Code such as the IsLiveObject check in the list box before it calls OnItemClick needs no change, since neither signatures nor meanings move.

A test should pin down what the split puts at risk. Several threads should construct objects at once, and the test should check that their numbers are all different and all greater than a LastLiveObjectSerial read beforehand. Another case should create enough objects to reach many shards, and check that LiveObjectCount rises by exactly that number and returns to its old value once they are freed. A third should look up one long-lived object repeatedly while other threads make and free theirs, and expect the same number each time.

@@ -10,24 +10,24 @@
 
 namespace {
 // Objects are made and freed on worker threads too (tasks build result
-// objects). The registry is a sequence lock: a change makes the change
+// objects), so the registry is split by address into shards that change
+// independently. Each shard is a sequence lock: a change makes the change
 // count odd (which also keeps other changes out) and even again when done;
 // a look-up reads the table and trusts the answer only when the count was
 // even and the same before and after. Look-ups, far more frequent than
 // changes (every object a script names is checked), then write nothing
 // shared and never wait for one another.
-struct LiveRegistry {
+// A shard has cache lines of its own, so that a change in one does not slow
+// the look-ups in its neighbours.
+struct alignas(64) LiveShard {
     std::atomic<std::uint64_t> FChanges = 0;
     // Each object with the number of its construction, which tells a new
     // object from a freed one at the same address.
-    TAddressTable FObjects{512};
-    // Written under the lock, read without it: a caller asking whether any
-    // object was made since an earlier reading needs no lock.
-    std::atomic<std::uint64_t> FLastSerial = 0;
+    TAddressTable FObjects{64};
 
-    // Runs change with the table to itself: other changes wait, look-ups
-    // that overlap it try again.
-    template <class Change> auto Exclusive(Change&& change) {
+    // Claims the shard for a change until End: other changes of the shard
+    // wait, look-ups in it that overlap the change try again.
+    void Begin() {
         std::uint64_t changes = FChanges.load(std::memory_order_relaxed);
         for (int spins = 0;; ++spins) {
             if (!(changes & 1) &&
@@ -39,8 +39,18 @@
             changes = FChanges.load(std::memory_order_relaxed);
         }
         std::atomic_thread_fence(std::memory_order_release);
+    }
+
+    // Only the holder writes the count while it is odd.
+    void End() {
+        FChanges.store(FChanges.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+
+    // Runs change with the shard's table to itself.
+    template <class Change> auto Exclusive(Change&& change) {
+        Begin();
         const auto result = change();
-        FChanges.store(changes + 2, std::memory_order_release);
+        End();
         return result;
     }
 
@@ -54,6 +64,35 @@
             }
             if (spins > 64) std::this_thread::yield();
         }
+    }
+};
+
+struct LiveRegistry {
+    static constexpr std::size_t ShardCount = 16;
+
+    LiveShard FShards[ShardCount];
+    // One sequence for all shards. Raised while the new object's shard is
+    // claimed, read without a lock: a caller asking whether any object was
+    // made since an earlier reading needs none.
+    alignas(64) std::atomic<std::uint64_t> FLastSerial = 0;
+
+    // Folds bits of the address itself. The table places its entries by the
+    // high bits of a product; a shard picked by those same bits would crowd
+    // its entries into one part of its table.
+    LiveShard& Shard(const void* address) {
+        const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address));
+        return FShards[((bits >> 4) ^ (bits >> 8) ^ (bits >> 12)) % ShardCount];
+    }
+
+    // Holds all shards at once, so that the sum was true at one moment.
+    // Always claimed in the same order, and nobody else holds more than one:
+    // no deadlock.
+    std::size_t Count() {
+        for (auto& shard : FShards) shard.Begin();
+        std::size_t count = 0;
+        for (const auto& shard : FShards) count += shard.FObjects.Size();
+        for (auto& shard : FShards) shard.End();
+        return count;
     }
 };
 
@@ -72,11 +111,13 @@
 
 TObject::TObject() {
     auto& r = Registry();
-    r.Exclusive([&] {
-        // No other change runs: a plain increment, not a locked one.
-        const std::uint64_t serial = r.FLastSerial.load(std::memory_order_relaxed) + 1;
-        r.FObjects.Insert(this, serial);
-        r.FLastSerial.store(serial, std::memory_order_relaxed);
+    auto& shard = r.Shard(this);
+    shard.Exclusive([&] {
+        // Other shards may be changing: a locked increment. Done inside the
+        // change, so that a look-up made after reading the new number waits
+        // for the object to be in the table.
+        const std::uint64_t serial = r.FLastSerial.fetch_add(1, std::memory_order_relaxed) + 1;
+        shard.FObjects.Insert(this, serial);
         return true;
     });
 }
@@ -84,8 +125,8 @@
 TObject::TObject(const TObject&) : TObject() {}
 
 TObject::~TObject() {
-    auto& r = Registry();
-    r.Exclusive([&] { return r.FObjects.Erase(this); });
+    auto& shard = Registry().Shard(this);
+    shard.Exclusive([&] { return shard.FObjects.Erase(this); });
 }
 
 TClass TObject::StaticClass() {
@@ -96,11 +137,11 @@
 TClass TObject::ClassType() const { return StaticClass(); }
 
 bool IsLiveObject(const void* address) {
-    return address && Registry().Serial(address) != 0;
+    return address && Registry().Shard(address).Serial(address) != 0;
 }
 
 std::uint64_t LiveObjectSerial(const void* address) {
-    return address ? Registry().Serial(address) : 0;
+    return address ? Registry().Shard(address).Serial(address) : 0;
 }
 
 std::uint64_t LastLiveObjectSerial() {
@@ -113,8 +154,7 @@
 }
 
 std::size_t LiveObjectCount() {
-    auto& r = Registry();
-    return r.Exclusive([&] { return r.FObjects.Size(); });
+    return Registry().Count();
 }
 
 } // namespace kv
